Several package lookup tests pass even when a lookup answers wrongly. They accept any entry that is not null and compare at most the length of the reported range. An entry for another file, or a range over other bytes, would therefore go unnoticed. Most failed lookups are not checked for leaving the range outputs untouched, and a refused writer name is checked only by file count. These tests should confirm that a found path leads to that file's bytes, that a miss changes nothing, and that folders report the right number of files. No existing check should get weaker.

The weakness is clearest in `PathsMustBeSpelledAsStored`. It declares `start` and `end` once, passes them to eight `Open` calls, and never looks at them. A successful lookup is judged by `EXPECT_NE(..., nullptr)` alone. That proves some entry came back, but not that it belongs to the path that was asked for. The spelling rules are the whole point of that test, so an answer for the wrong file is the mistake it ought to catch.

A concrete case shows the gap. Suppose `Open("only\\a.txt", ...)` returned the entry of `same.txt`. The pointer is not null, so the present line passes. With the new lines, the range is read from the archive and gives the 6 bytes `from a`, while the expected text is the single byte `a`. The check then fails with the message that the path holds 6 bytes that differ from the 1 expected.

The direct lookup in the sample tree test has a milder form of the same problem. It compares `end - start` with `entry->size`, so a range such as 101 to 106 passes for a 5-byte entry that really lies at 100 to 105. The test does read each file through `KpFile`, but the range that `Open` reports to its caller is compared by length only. I keep the length check and add one that reads the bytes at that range.

For this I want one helper, `Holds`, that takes a package, a path and the expected text. It looks the path up, compares the range length with the entry's size, seeks to `start`, reads that many bytes and compares them. The obvious alternative is to compare `start` with `entry->offset`. That only shows that two numbers in the same entry agree, so it would still accept the entry of a different file. The content is what tells the files apart.

Reading the range directly means that run-length entries arrive packed. `Holds` therefore checks `KP_ENTRY_COMPRESSED` and, when it is set, decodes the bytes with `KpDecodeRunLength` into a string of `unpackedSize` bytes. This matters because the sample tree test runs once for each encoding, and with `RunLength` it expects the flag on every file. Comparing packed bytes with the source text would fail there for no good reason.

I could have opened a `KpFile` inside the helper and let it do the decoding. I prefer not to, because `KpFile` in its normal mode also looks in the cache and on disk, and the package may keep the bytes of the entry it decoded last. Going through `SeekSet` and `Read` ties the check to the range that this particular lookup reported. The existing `KpFile` reads stay as they are and cover the other path.

An empty file needs a moment's thought, since the sample tree contains one. If its stored size is 0, `Read` is asked for 0 items and should return 0, which equals `entry->size`. If it is also flagged as compressed, the decoder has to produce exactly 0 bytes from nothing, which its contract probably allows without trouble. The comparison is then between two empty strings.

The failing lookups need a counterpart, `Misses`. `KpPackage` promises that `start` and `end` are untouched when nothing is found, yet the spelling test discards both after every miss. `Misses` presets them to 7 and 9, calls `Open`, and fails if an entry comes back or if either number changes. If `Open("only/a.txt", ...)` returned null but set `start` to 0, the present line would pass, whereas the new one would report the range 0 to 9.

`MissingPackageStaysInTheChain` already does this by hand with the same values, 7 and 9. I use `Misses` there, which keeps the null check and both value checks, and I add a path inside a folder so that the empty package is asked for more than a file at its root. The helper takes a `const char*` because the spelling test also looks up a null path, and it prints `(null)` in that case instead of streaming a null pointer.

The chain test needs a check at package level too. It reads files through the head, which shows who wins but not what each package answers for itself. I name the second package `tail` and ask both directly: `same.txt` must give `from b` from the head and `from a` from `tail`, and neither may find the file that only the other one has. `Open` returns an entry without saying which package it came from, so a range from another archive would be useless to its caller.

In the sample tree test, seven directories are counted, but only the empty one has its file count checked. A file run attached to the wrong folder would get past those lines. I replace the single folder with a table of all seven: one file at the root, one in `game`, three in `game\types`, one in `game\layout`, none in `graphics`, one in `graphics\fonts` and none in `graphics\empty`. These add up to seven files, and the former check of `graphics\empty` survives as one row.

The same place is good for a few names that must not be found. `c_long_file_name_over_fifteen.dat` differs in its first letter from two names in the sample tree, and the fixture states that those long names have colliding hashes. Its hash is therefore probably the same as well, and a lookup that trusted the hash alone would return one of the two stored files. I also ask for a real file name under the wrong folder, and for the placeholder that is deleted before packing.

The writer test has its own way of passing wrongly. It adds `Game/Types/x.type` with the content `x`, tries a refused name with the content `y`, and then checks that the count is 1. `KpWriter` has to refuse a path that equals an added one when case is ignored. If it returned false but still replaced the first content with `y`, the count would be 1 and the test would pass. The new lines write the archive, open it and require `x`. That needs a data root, so each pass of the loop gets its own `ScratchDir`, which also keeps the archives of different passes apart.

Both helpers return an `AssertionResult`, so a failure names the path and says which step went wrong, and the checks remain non-fatal `EXPECT_TRUE` calls. They leave the archive's stream position wherever the read ended. `KpFile` most likely seeks for itself, because files of one package share a stream, but I still call the helpers only while no `KpFile` is open. All the new expectations follow from the documented behaviour of `KpPackage` and `KpWriter`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,53 @@
 #include "KivpackFixture.h"
 
 #include "kivpack/KpFileInfo.h"
+#include "kivpack/KpRunLength.h"
 
 namespace {
+
+// Whether package itself finds path and the archive range it reports holds
+// exactly the expected bytes, once run-length records are decoded.
+::testing::AssertionResult Holds(KpPackage* package, const std::string& path,
+                                 const std::string& expected)
+{
+    unsigned start = 0, end = 0;
+    const KpHashEntry* entry = package->Open(path.c_str(), &start, &end);
+    if (!entry)
+        return ::testing::AssertionFailure() << path << " is not found";
+    if (end - start != entry->size)
+        return ::testing::AssertionFailure() << path << " has the range " << start << " to " << end
+                                             << " for " << entry->size << " stored bytes";
+    std::string bytes(entry->size, '\0');
+    if (package->SeekSet(start) != 0 || package->Read(&bytes[0], 1, entry->size) != entry->size)
+        return ::testing::AssertionFailure() << path << " cannot be read at " << start;
+    if (entry->flags & KP_ENTRY_COMPRESSED) {
+        std::string unpacked(entry->unpackedSize, '\0');
+        const char* reason = "";
+        if (!KpDecodeRunLength(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               reinterpret_cast<uint8_t*>(&unpacked[0]), unpacked.size(),
+                               &reason))
+            return ::testing::AssertionFailure() << path << " does not decode: " << reason;
+        bytes.swap(unpacked);
+    }
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                             << " bytes that differ from the " << expected.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether package itself does not find path and leaves start and end alone.
+::testing::AssertionResult Misses(KpPackage* package, const char* path)
+{
+    const char* shown = path ? path : "(null)";
+    unsigned start = 7, end = 9;
+    if (package->Open(path, &start, &end))
+        return ::testing::AssertionFailure() << shown << " is found";
+    if (start != 7 || end != 9)
+        return ::testing::AssertionFailure() << shown << " is not found, but the range is now "
+                                             << start << " to " << end;
+    return ::testing::AssertionSuccess();
+}
 
 class KivpackPackage : public ::testing::TestWithParam<KpEncoding> {
 protected:
@@ -27,8 +72,25 @@
     ASSERT_TRUE(package->IsOpen());
     // root, Game, Game\Types, Game\Layout, Graphics, Graphics\Fonts, Graphics\Empty
     EXPECT_EQ(package->GetNoDirs(), 7u);
-    ASSERT_NE(package->GetDirectory("graphics\\empty"), nullptr);
-    EXPECT_EQ(package->GetDirectory("graphics\\empty")->size, 0u);
+    const std::map<std::string, unsigned> filesIn = {
+        {"", 1},
+        {"game", 1},
+        {"game\\types", 3},
+        {"game\\layout", 1},
+        {"graphics", 0},
+        {"graphics\\fonts", 1},
+        {"graphics\\empty", 0},
+    };
+    for (const auto& d : filesIn) {
+        const KpHashEntry* directory = package->GetDirectory(d.first.c_str());
+        ASSERT_NE(directory, nullptr) << d.first;
+        EXPECT_EQ(directory->size, d.second) << d.first;
+    }
+    // One letter away from two packed names, a packed name in another
+    // folder, and the placeholder deleted before packing.
+    EXPECT_TRUE(Misses(package, "game\\types\\c_long_file_name_over_fifteen.dat"));
+    EXPECT_TRUE(Misses(package, "graphics\\aircraft.type"));
+    EXPECT_TRUE(Misses(package, "graphics\\empty\\.keep"));
 
     for (const auto& f : tree) {
         const std::string name = GameName(f.first);
@@ -43,6 +105,7 @@
         KpHashEntry* entry = package->Open(name.c_str(), &start, &end);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(end - start, entry->size);
+        EXPECT_TRUE(Holds(package, name, f.second));
         const bool compressed = entry->flags & KP_ENTRY_COMPRESSED;
         bool expected = GetParam() == KpEncoding::RunLength;
         if (GetParam() == KpEncoding::Auto)
@@ -77,6 +140,13 @@
         EXPECT_FALSE(writer.AddFile(name, "y", 1, KpEncoding::Store)) << (name ? name : "(null)");
         EXPECT_FALSE(writer.GetError().empty());
         EXPECT_EQ(writer.GetFileCount(), 1u);
+        // The file added first is packed with its own bytes.
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Ok());
+        ASSERT_TRUE(writer.Write("kept.kp")) << writer.GetError();
+        KpPackage* package = new KpPackage("kept.kp", nullptr);
+        EXPECT_TRUE(Holds(package, "game\\types\\x.type", "x"));
+        DeleteChain(package);
     }
     KpWriter writer;
     EXPECT_FALSE(writer.AddFile("data.bin", nullptr, 4, KpEncoding::Store));
@@ -98,7 +168,15 @@
 
 TEST_F(KivpackChain, NearerTheHeadWins)
 {
-    KpPackage* head = new KpPackage("b.kp", new KpPackage("a.kp", nullptr));
+    KpPackage* tail = new KpPackage("a.kp", nullptr);
+    KpPackage* head = new KpPackage("b.kp", tail);
+    // Asked directly, each package answers for its own files alone.
+    EXPECT_TRUE(Holds(head, "same.txt", "from b"));
+    EXPECT_TRUE(Holds(head, "only\\b.txt", "bb"));
+    EXPECT_TRUE(Misses(head, "only\\a.txt"));
+    EXPECT_TRUE(Holds(tail, "same.txt", "from a"));
+    EXPECT_TRUE(Holds(tail, "only\\a.txt", "a"));
+    EXPECT_TRUE(Misses(tail, "only\\b.txt"));
     {
         KpFile same("same.txt", head, KPFILE_NORMAL);
         EXPECT_EQ(ReadAll(same), "from b");
@@ -120,10 +198,8 @@
     EXPECT_FALSE(head->IsOpen());
     EXPECT_EQ(head->GetNoDirs(), 0u);
     EXPECT_EQ(head->GetDirectory(nullptr), nullptr);
-    unsigned start = 7, end = 9;
-    EXPECT_EQ(head->Open("same.txt", &start, &end), nullptr);
-    EXPECT_EQ(start, 7u);
-    EXPECT_EQ(end, 9u);
+    EXPECT_TRUE(Misses(head, "same.txt"));
+    EXPECT_TRUE(Misses(head, "only\\a.txt"));
     char buffer[4];
     EXPECT_EQ(head->Read(buffer, 1, 4), 0u);
     EXPECT_EQ(head->GetString(buffer, 4), nullptr);
@@ -139,15 +215,16 @@
 TEST_F(KivpackChain, PathsMustBeSpelledAsStored)
 {
     KpPackage* head = new KpPackage("a.kp", nullptr);
-    unsigned start = 0, end = 0;
-    EXPECT_NE(head->Open("only\\a.txt", &start, &end), nullptr);
-    EXPECT_NE(head->Open("ONLY\\\\A.TXT", &start, &end), nullptr); // trailing '\' dropped
-    EXPECT_NE(head->Open("same.txt", &start, &end), nullptr);      // root by bare name
-    EXPECT_EQ(head->Open("only/a.txt", &start, &end), nullptr);
-    EXPECT_EQ(head->Open(".\\only\\a.txt", &start, &end), nullptr);
-    EXPECT_NE(head->Open("\\same.txt", &start, &end), nullptr); // "\" is the root, trimmed
-    EXPECT_EQ(head->Open("only", &start, &end), nullptr);
-    EXPECT_EQ(head->Open(nullptr, &start, &end), nullptr);
+    EXPECT_TRUE(Holds(head, "only\\a.txt", "a"));
+    EXPECT_TRUE(Holds(head, "ONLY\\\\A.TXT", "a"));   // trailing '\' dropped
+    EXPECT_TRUE(Holds(head, "same.txt", "from a"));   // root by bare name
+    EXPECT_TRUE(Holds(head, "\\same.txt", "from a")); // "\" is the root, trimmed
+    EXPECT_TRUE(Misses(head, "only/a.txt"));
+    EXPECT_TRUE(Misses(head, ".\\only\\a.txt"));
+    EXPECT_TRUE(Misses(head, "only"));
+    EXPECT_TRUE(Misses(head, "a.txt"));          // not at the root
+    EXPECT_TRUE(Misses(head, "only\\same.txt")); // only at the root
+    EXPECT_TRUE(Misses(head, nullptr));
     // The first directory record is the root (hash 0).
     ASSERT_NE(head->GetDirectory(nullptr), nullptr);
     EXPECT_STREQ(head->GetDirectory(nullptr)->name, "");
